When text ends two or three bytes into something shaped like a four-byte GB18030 code, it is treated as ending inside a character even if no character has a code that starts with those bytes. The stray bytes at the end, including an ordinary digit such as the 9 in FE 39, then fall outside the character boundary, whereas the same bytes count one by one when more text follows. Please report a cut-short character only where some character could still be completed, and count other trailing bytes singly. Results for complete characters must stay as they are.

EndsInsideCharacter is meant to answer whether the bytes from pos stop before the character they begin does. For two or three remaining bytes, the present lines decide this from the form alone. The second byte has to be a digit, and the third, if it is there, has to be a lead byte. Nothing asks whether any character has a code that starts this way.

That question matters because the four-byte range is full of holes. The constants say so: codes up to 39419 belong to the Basic Multilingual Plane, codes from 189000 to 1237575 belong to the planes above, and the codes between and after stand for no character. IsCharacterCode applies this knowledge, but only to all four bytes. A shorter start gets the benefit of the doubt even when every possible completion lands in a hole.

The effect shows up in CharacterBoundaryWithin, whose loop stops as soon as EndsInsideCharacter returns true. Whatever lies from that position on is left out of the boundary. For a character that is really cut short this is right. For stray bytes it contradicts the other rule in the same loop, where the std::max with 1 makes a byte of no character count alone.

Take the three bytes 61 FE 39, which are the letter a, a stray FE and the digit 9, with a limit of 3. The loop steps over the a and reaches position 1 with two bytes left. The byte 39 is a digit, so the present code reports a cut-short character and the boundary is 1. The stray byte is lost, and so is a perfectly good 9.

If two more letters follow the 9, CharacterLengthAt finds no lead byte in third place and returns 0. The FE then counts alone and the 9 counts as itself. So the same two bytes are treated differently depending on whether they happen to be last, although no continuation could ever turn FE 39 into a character.

Callers feel this. The note storage takes the length it shows from CharacterBoundaryWithin, and the search compares that boundary of a needle with the needle's size. A note or a needle that ends in FE 39 therefore falls short today. After the change the boundary reaches the end in both cases, which is a visible difference and the one that is wanted.

The natural fix is to ask the existing question about a range of codes instead of one code. The bytes of a four-byte code are the places of a number: the second and fourth have 10 values, and the first and third have 126. If some places are still open, filling them with their lowest values gives the first code that can follow, and filling them with their highest values gives the last. CodesStartingWith computes both ends in one loop.

A start can belong to a character exactly when that span overlaps one of the two spans of character codes. BeginsCharacterCode checks the form first, because the arithmetic only makes sense for bytes that may stand at their places, and then checks the overlap. With all four bytes given, the first and last code are equal, so the overlap test becomes the same range test that IsCharacterCode makes now.

For FE 39 the span runs from 1586340 to 1587599, which lies wholly above 1237575. EndsInsideCharacter then returns false, the FE counts as one byte, the 9 counts as one character, and the boundary for 61 FE 39 becomes 3. For 81 30 the span is 0 to 1259, which overlaps the first character span, so a real cut is still recognised.

I could instead write a few comparisons on the first two bytes directly in EndsInsideCharacter, for example rejecting everything from 85 to 8F. That would be shorter, but it would miss the edges that fall inside a second or third byte, and it would state the holes a second time in another notation. Sharing one function between CharacterLengthAt and EndsInsideCharacter keeps their ideas of a character from drifting apart.

The edges need care. The start 84 31 covers 39060 to 40319 and so contains both characters and holes, which means it must still count as cut short. With a third byte A4 the span is 39410 to 39419 and the answer is still true. With A5 it begins at 39420, one past the last code of the plane, and the answer becomes false.

The upper end behaves the same way. E3 32 9A covers 1237570 to 1237579, and the last character code, 1237575, lies within it, so the bytes may still become a character. E3 32 9B starts at 1237580 and cannot. A single lead byte at the end keeps returning true before any of this runs, which is correct because a two-byte character can always begin there.

CharacterLengthAt keeps its results. A trail byte in second place still gives 2 before the four-byte case is considered, fewer than four bytes still give 0, and four bytes of the right form give 4 for the same codes as before. Because the plane limits are plain numbers explained by byte sequences in comments, I also want the compiler to check that they agree. That needs At to be constexpr, which changes nothing for its other uses.

Tests should pin EndsInsideCharacter as true for 81 30, 84 31 A4, 90 30 and E3 32 9A, and as false for FE 39, 8F 39, 84 31 A5 and E3 32 9B. A boundary test should expect 3 for 61 FE 39 with a limit of 3. One more should use FE 39 81, where the boundary is 2: the first two bytes count singly, while the final lead byte may still begin a character and stays out.

@@ -5,7 +5,7 @@
 
 namespace {
 
-unsigned char At(std::string_view bytes, std::size_t pos)
+constexpr unsigned char At(std::string_view bytes, std::size_t pos)
 {
     return static_cast<unsigned char>(bytes[pos]);
 }
@@ -19,20 +19,65 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// Four-byte codes count up from 81 30 81 30; those of the Basic Multilingual Plane and
-// those of the planes above stand for characters, the codes between and after for none.
-constexpr std::uint32_t kLastBmpCode = 39419;         // 84 31 A4 39
-constexpr std::uint32_t kFirstSupplementary = 189000; // 90 30 81 30, U+10000
-constexpr std::uint32_t kLastSupplementary = 1237575; // E3 32 9A 35, U+10FFFF
-
-bool IsCharacterCode(std::string_view four)
-{
-    const std::uint32_t code =
-        ((static_cast<std::uint32_t>(At(four, 0) - 0x81) * 10 + (At(four, 1) - 0x30)) * 126 +
-         (At(four, 2) - 0x81)) *
-            10 +
-        (At(four, 3) - 0x30);
-    return code <= kLastBmpCode || (code >= kFirstSupplementary && code <= kLastSupplementary);
+// Four-byte codes count up from 81 30 81 30. Their bytes are the places of one number:
+// the second and fourth run through the digits, the first and third through the lead bytes.
+constexpr std::uint32_t kDigitCount = 10;
+constexpr std::uint32_t kLeadByteCount = 126;
+
+constexpr bool IsDigitPlace(std::size_t place)
+{
+    return place % 2 == 1;
+}
+
+// The codes from first to last, both included.
+struct CodeSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+constexpr bool Overlap(CodeSpan a, CodeSpan b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// The codes of the Basic Multilingual Plane and those of the planes above stand for
+// characters, the codes between and after for none.
+constexpr CodeSpan kBmpCodes = {0, 39419};                // up to 84 31 A4 39
+constexpr CodeSpan kSupplementaryCodes = {189000, 1237575}; // U+10000 to U+10FFFF
+
+// The codes that begin with the given bytes, at most four, each fit for its place. Four
+// bytes leave a single code; fewer leave every code the open places can complete.
+constexpr CodeSpan CodesStartingWith(std::string_view start)
+{
+    CodeSpan codes{0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t count = IsDigitPlace(i) ? kDigitCount : kLeadByteCount;
+        codes.first *= count;
+        codes.last *= count;
+        if (i < start.size()) {
+            const std::uint32_t value = At(start, i) - (IsDigitPlace(i) ? 0x30u : 0x81u);
+            codes.first += value;
+            codes.last += value;
+        } else {
+            codes.last += count - 1;
+        }
+    }
+    return codes;
+}
+static_assert(CodesStartingWith("\x84\x31\xA4\x39").last == kBmpCodes.last);
+static_assert(CodesStartingWith("\x90\x30\x81\x30").first == kSupplementaryCodes.first);
+static_assert(CodesStartingWith("\xE3\x32\x9A\x35").last == kSupplementaryCodes.last);
+
+// True when the four-byte code of some character begins with the given bytes, at most
+// four; for all four, when they are the code of a character.
+bool BeginsCharacterCode(std::string_view start)
+{
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const unsigned char b = At(start, i);
+        if (IsDigitPlace(i) ? !IsDigit(b) : !IsLeadByte(b))
+            return false;
+    }
+    const CodeSpan codes = CodesStartingWith(start);
+    return Overlap(codes, kBmpCodes) || Overlap(codes, kSupplementaryCodes);
 }
 
 // Length of the UTF-8 sequence a byte starts, with the allowed range of its second byte
@@ -92,10 +137,7 @@
     const unsigned char second = At(bytes, pos + 1);
     if (IsTrailByte(second))
         return 2;
-    if (!IsDigit(second) || left < 4 || !IsLeadByte(At(bytes, pos + 2)) ||
-        !IsDigit(At(bytes, pos + 3)))
-        return 0;
-    return IsCharacterCode(bytes.substr(pos, 4)) ? 4 : 0;
+    return left >= 4 && BeginsCharacterCode(bytes.substr(pos, 4)) ? 4 : 0;
 }
 
 bool EndsInsideCharacter(std::string_view bytes, std::size_t pos)
@@ -105,13 +147,15 @@
         return false;
     if (left == 1)
         return true;
-    // Only a four-byte code runs on past a second byte.
-    return IsDigit(At(bytes, pos + 1)) && (left == 2 || IsLeadByte(At(bytes, pos + 2)));
+    // Only a four-byte code runs on past a second byte, and bytes that no character's
+    // code begins with are stray ones, not a character cut short.
+    return BeginsCharacterCode(bytes.substr(pos));
 }
 
 std::size_t CharacterBoundaryWithin(std::string_view bytes, std::size_t limit)
 {
     std::size_t pos = 0;
+    // Stray bytes count alone at the end too; only a character cut short stops the loop.
     while (pos < bytes.size() && !EndsInsideCharacter(bytes, pos)) {
         const std::size_t length = std::max<std::size_t>(1, CharacterLengthAt(bytes, pos));
         if (pos + length > limit)
